The data table builder is hard to change safely, because rules that must agree are written out several times. The row of a raw level, including the mirrored form for an inverted running channel, is spelled out in both the analog decoder and the table. The link between a table row and its point appears once for times and again, one higher, for voltages. BuildDataTable also mixes window, time and voltage work in one long body. State each of these rules once and separate the time and voltage work. Every result, text and row count must stay exactly as today.

BuildDataTable does four jobs in one body. It clamps the column window, bounds the row count by the two text lists, writes the time texts, and then, for an analog trace, writes the voltage texts. The locals `first`, `rows` and `held` are set at the top and used much further down. To check one voltage, I have to carry the window arithmetic from the first lines to the last loop.

The most fragile part is the link between a table row and its point. The time lambda computes `2 * first + k - 1`, the point on the 600-point screen counted from 0. The voltage loop computes `2 * first + k`, the index in WorkPts, which counts from 1. The two expressions must always differ by exactly one, and only a comment in the voltage loop says so. If someone changes one of them alone, the times shift against the voltages, and the table still looks plausible.

The second duplicated rule is the row of a raw level. DecodeAnalogRows subtracts `RawLevel::Top` and, when `invertRunning` is set, takes `200 - row`. BuildDataTable repeats the same formula in a single conditional expression. Both serve the same traces: one gives the rows that are probably drawn, and the other gives the voltages that the user reads beside them. They have to agree on what inversion means, so the formula should exist once.

The two uses are not quite identical, though. DecodeAnalogRows limits the level to `RawLevel::Top`..`RawLevel::AnalogMax` before it converts, while the table converts the level as it comes. A raw level of 240 becomes row 199 in the decoder, because the limit is 224. In the table it becomes row 215, which at scale 1 and ground offset 0 reads -4.6 V. If the limit moved into a shared helper, that voltage would become -3.96 V, and exported numbers would change without anyone asking for it.

So `analogRow` takes a level and the inversion flag, and does only the subtraction and the mirroring. The limit stays in DecodeAnalogRows, on the line just before the call. The comment on the helper says that it does not limit the level, since that is the first thing a later reader would wonder about. I write the mirror constant as `RawLevel::Bottom - RawLevel::Top`, which is 225 - 25, the same 200 as before, and it now says where the number comes from.

For the window I replace `clampedWindow`, which fills two `int` pointers, with a small `PointWindow` struct built from the DataTableInput. Its constructor applies the same clamp of both columns to 0..`Screen::Columns - 1`. Its `rows()` gives two rows per column, or 0 when the clamped window is reversed. DataTableRowCount then only checks `in.valid` and asks the window for its rows.

The struct also owns the row-to-point link. `screenPoint(k)` returns `2 * first + k - 1`, and `workIndex(k)` returns `screenPoint(k) + 1`. The offset of one between the screen and WorkPts is now code instead of a remark, and the voltage index cannot drift from the time index. I considered two free helper functions taking `first`, but then the clamped columns would still have to be passed around separately from the functions that interpret them.

With the window in one object, the body splits naturally. `fillTimes` keeps the double-precision time computation, the choice of digits and the loop over the rows. `fillVoltages` keeps the ground offset, the scale check and the voltage loop. BuildDataTable becomes the place that decides how many rows there are and which columns get filled. Merging the two loops into one pass would also shorten the code, but it would put the time and voltage rules back together, which is what I want to undo.

A few details of the order matter. The row count is still bounded by the shorter of the two lists, less one for the unused index 0, even for a logic trace that writes no voltages. The early return for `rows <= 0` still comes before anything is written. For a trace that is not analog, the value texts are left as they were, because `fillVoltages` is simply not called. The held count is still `boundedCount(pts, count)`, now computed where it is passed on.

Take a window of columns 10..19 with `timeDiv` 0.001 and `delay` 0. Today the row count is 20. Row 1 uses screen point 20, so its time is 0.00002 × (20 - 300), which is -0.0056 s, and its voltage comes from WorkPts index 21. Under the new code, `rows()` gives 20, `screenPoint(1)` gives 20 and `workIndex(1)` gives 21. The row therefore keeps its time and its point.

Suppose WorkPts index 21 holds level 100, with scale 1 and ground offset 0. Today the row is 75, `base - row` is 25, and the voltage is 1, written as "1.00E+00". With `invertRunning` set, the row is 200 - 75 = 125, and the voltage is -1, written as "-1.00E00". `analogRow(100, false)` returns 75 and `analogRow(100, true)` returns 125, so both texts stay the same.

The edges of the window behave as before too. If both columns lie beyond the screen, say 400 and 500, they both clamp to 299 and give two rows. A window such as 20..10 stays reversed after clamping and gives 0 rows, so BuildDataTable returns 0 without touching the lists. A row whose `workIndex` exceeds `held` still gets an empty voltage text while its time is written, because `fillTimes` knows nothing about the held count.

Outside callers should notice nothing. The transfer code asks for DataTableRowCount and BuildDataTable with the same arguments, and the benchmark and the fuzz target also call BuildDataTable. All public signatures stay as they are, and the new struct and helpers are local to this source file, so no header has to follow. The extra function calls are few and trivial, and I expect no measurable cost from them, though the benchmark is the place to confirm that.

Since this is meant to preserve results, a test should pin the agreement between the rules rather than the new helpers. A useful case builds a table over a window that does not start at column 0 and gives neighbouring points different levels, so that an index off by one shows in the voltage text. It should run with and without inversion, include a level above 224 to keep the table unlimited, and use a held count that ends inside the window. A logic trace should also be checked to leave its value texts untouched.

@@ -42,6 +42,15 @@
     return QList<qint32>(TransferData::WorkPtsSize, 0);
 }
 
+// The screen row of a raw level, counted from the top line and, for an inverted channel of a
+// running instrument, mirrored about the centre line. The level is not limited here:
+// DecodeAnalogRows limits it first, while the data table reads levels as they come.
+static int analogRow(int level, bool invertRunning)
+{
+    const int row = level - RawLevel::Top;
+    return invertRunning ? RawLevel::Bottom - RawLevel::Top - row : row;
+}
+
 // The points 1..count that exist both in the block and in the buffer.
 static int boundedCount(const WorkPoints &pts, int count)
 {
@@ -57,8 +66,7 @@
     for (int i = 1; i <= n; ++i) {
         // A level at or below Top gives row 0, or 200 when inverted.
         const int level = std::clamp<qint32>(pts[size_t(i)], RawLevel::Top, RawLevel::AnalogMax);
-        const int row = level - RawLevel::Top;
-        out[i] = invertRunning ? 200 - row : row;
+        out[i] = analogRow(level, invertRunning);
     }
     return rows;
 }
@@ -151,41 +159,45 @@
     return int(g);
 }
 
-static void clampedWindow(const DataTableInput &in, int *first, int *last)
-{
-    *first = std::clamp(in.first, 0, Screen::Columns - 1);
-    *last = std::clamp(in.last, 0, Screen::Columns - 1);
-}
+namespace {
+
+// The point window of a data table: its columns, limited to the screen, and the points that the
+// table rows 1..rows() stand for. Each column holds two points, and each point has one row.
+struct PointWindow {
+    explicit PointWindow(const DataTableInput &in)
+        : first(std::clamp(in.first, 0, Screen::Columns - 1)),
+          last(std::clamp(in.last, 0, Screen::Columns - 1))
+    {
+    }
+
+    // Columns 10..19 give 20 rows. A window that is reversed after clamping gives 0.
+    int rows() const { return last < first ? 0 : 2 * (last - first + 1); }
+    // The point of row k on the 600-point screen, counted from 0.
+    int screenPoint(int k) const { return 2 * first + k - 1; }
+    // The index of the same point in WorkPts, which counts from 1.
+    int workIndex(int k) const { return screenPoint(k) + 1; }
+
+    int first;
+    int last;
+};
+
+} // namespace
 
 int DataTableRowCount(const DataTableInput &in)
 {
-    if (!in.valid)
-        return 0;
-    int first, last;
-    clampedWindow(in, &first, &last);
-    // Two rows per column, so columns 10..19 give 20 rows. A window that is reversed after
-    // clamping gives 0.
-    return last < first ? 0 : 2 * (last - first + 1);
-}
-
-int BuildDataTable(const DataTableInput &in, const WorkPoints &pts, int count,
-                   QStringList *timeText, QStringList *valueText)
-{
-    int first, last;
-    clampedWindow(in, &first, &last);
-    int rows = DataTableRowCount(in);
-    // Texts go at indices 1..rows, so each list needs rows + 1 entries; index 0 is never written.
-    rows = int(std::min<qsizetype>(rows, std::min(timeText->size(), valueText->size()) - 1));
-    if (rows <= 0)
-        return 0;
-    const int held = boundedCount(pts, count);
-
+    return in.valid ? PointWindow(in).rows() : 0;
+}
+
+// Writes the times of table rows 1..rows.
+static void fillTimes(const DataTableInput &in, const PointWindow &window, int rows,
+                      QStringList *timeText)
+{
     // Times in double precision, with the digits that keep consecutive rows
     // apart (a single-precision time cannot tell apart the points of a short
     // time base far from the trigger).
     const double tstep = in.timeDiv / 50.0;
     const auto timeOf = [&](int k) {
-        const int i = 2 * first + k - 1; // the row's point on the 600-point screen
+        const int i = window.screenPoint(k);
         // Point 300 sits at the delay, and points are a fiftieth of timeDiv apart. At 1 ms per
         // division, point 0 is 6 ms before the delay.
         const double t = tstep * (i - 300) + in.delay;
@@ -194,9 +206,12 @@
     const int digits = SampleTimeDigits(timeOf(1), timeOf(rows), std::fabs(tstep));
     for (int k = 1; k <= rows; ++k)
         (*timeText)[k] = SampleTimeText(timeOf(k), digits);
-    if (!in.analog)
-        return rows;
-
+}
+
+// Writes the voltages of table rows 1..rows, reading the points 1..held of pts.
+static void fillVoltages(const DataTableInput &in, const PointWindow &window, const WorkPoints &pts,
+                         int held, int rows, QStringList *valueText)
+{
     const int g = GroundOffset(in.offset, in.scale);
     const bool scaleUsable = in.scale != 0 && std::isfinite(in.scale);
     const float scale = scaleUsable ? float(in.scale) : 0.0f;
@@ -204,19 +219,33 @@
     // reads 1.00E+00.
     const int base = 100 - g;
     for (int k = 1; k <= rows; ++k) {
-        // One more than the time index i, because WorkPts counts from 1. A point past the held
-        // count gets an empty value text.
-        const int index = 2 * first + k; // WorkPts index of the row's point
+        // A point past the held count gets an empty value text.
+        const int index = window.workIndex(k);
         if (index > held) {
             (*valueText)[k] = QString();
             continue;
         }
-        const int level = pts[size_t(index)];
-        const int row = in.invertRunning ? 200 - (level - RawLevel::Top) : level - RawLevel::Top;
+        const int row = analogRow(pts[size_t(index)], in.invertRunning);
         float v = float(base - row) * scale / 25.0f;
         if (!std::isfinite(v))
             v = 0.0f;
         (*valueText)[k] = TableNumberText(v);
     }
-    return rows;
-}
+}
+
+int BuildDataTable(const DataTableInput &in, const WorkPoints &pts, int count,
+                   QStringList *timeText, QStringList *valueText)
+{
+    int rows = DataTableRowCount(in);
+    // Texts go at indices 1..rows, so each list needs rows + 1 entries; index 0 is never written.
+    rows = int(std::min<qsizetype>(rows, std::min(timeText->size(), valueText->size()) - 1));
+    if (rows <= 0)
+        return 0;
+
+    const PointWindow window(in);
+    fillTimes(in, window, rows, timeText);
+    // The logic channels have times only; their value texts are left as they are.
+    if (in.analog)
+        fillVoltages(in, window, pts, boundedCount(pts, count), rows, valueText);
+    return rows;
+}
